Trace lines lose information when a text holds characters that cannot be seen. Quoted texts escape ASCII control characters, but a zero-width space, a soft hyphen, a directional mark, a C1 control, a line or paragraph separator or a byte order mark is written raw. Two different account ids can therefore look identical in a trace. Bytes that are not valid UTF-8 also go through raw and leave the line undecodable. Show such characters as `\u{...}` with their code point, and each malformed byte as `\x` with two hex digits. Other text must render as it does today.

The quoting loop in `quoted` walks the text one `char` at a time. The default branch of its switch escapes a byte only if it is below 0x20 or equal to 0x7F, and appends any other byte unchanged. That covers the ASCII control characters and nothing beyond them. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the loop passes it on without knowing which character it belongs to.

This matters because the output is meant for trace lines, where somebody reads values and compares them by eye. The program passes account ids to `debug_form::quoted` and renders the current account id through `debug_form::of` for the same trace message. If one id carries a trailing zero-width space, the two values differ but print alike, and the trace hides the very fact it should reveal. The header also promises that control characters are escaped, while U+0080 to U+009F are control characters that currently come out raw.

Take the letters `ab` followed by U+200B, which is the bytes E2 80 8B. Today none of these bytes meets the condition in the default branch, so all three are copied and most viewers show `"ab"`. With the new rule the result is `"ab\u{200b}"`. The notation is the one already used for ASCII controls, so a reader of traces has only the `\x` form to learn.

The second case is text that is not UTF-8 at all. The bytes of `caf` followed by a lone E9, as a Latin-1 source would produce, are copied as they stand today, and the trace line is then not valid UTF-8. With the new rule the result is `"caf\xe9"`. I want a notation different from `\u{...}` here, because `\u{e9}` would claim that the text holds the character é when it really holds a stray byte.

A test on single bytes cannot make these distinctions. Escaping every byte from 0x80 upwards would be simple, but it would turn ordinary accented or non-Latin names into hex and make traces worse. So the loop has to read one whole UTF-8 sequence per step and decide on its code point. A small decoder in an unnamed namespace does that, and it returns the code, the number of bytes consumed and whether the sequence is valid.

The decoder has to be strict, otherwise malformed input would be reported as something it is not. It rejects a lead byte that starts no sequence, a sequence cut short by the end of the text, a missing continuation byte, overlong forms, surrogates and values above U+10FFFF. In each of these cases it consumes exactly one byte, so the loop always advances and resumes at the next byte. For E2 followed by the letter `A`, that gives `\xe2` and then a plain `A`, and the valid letter is not swallowed.

For the hidden characters I prefer a short table of code point ranges to a chain of comparisons, since the set is easier to review and extend that way. It holds the ASCII controls and 0x7F to 0x9F, the soft hyphen, U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The first two ranges contain everything the old condition matched, so the table replaces that condition and does not sit beside it. The lookup uses `std::any_of`, which calls for `<algorithm>`, and `<iterator>` for the array bounds.

The switch itself can stay. It still looks at the first byte of the current step, and its cases are ASCII characters, which never occur as the first byte of a longer sequence. A quote therefore still becomes `\"` and a NUL byte still becomes `\0` before the default branch is reached. An ASCII control that does reach that branch, such as 0x1B, still gives `\u{1b}`, because the format string is the same and the code equals the byte.

One consequence deserves a conscious decision. U+200D, the zero-width joiner, falls in the table, so an emoji built from joined parts is shown as its parts with `\u{200d}` between them. The zero-width non-joiner, which some scripts use in normal spelling, is escaped as well. For a debug form I think this is right, since the purpose is to show what the value contains and not to typeset it. The characters around the escape remain readable.

No signature changes, so callers compile as before. `text` is a `std::string_view` taken by value, so shortening it from the front inside the loop does not touch the caller's string. The other renderers of texts probably all go through `quoted`, in which case lists, maps and optionals pick up the new escapes without further work. I should still check that no consumer parses this output or compares it with raw text, although its stated use in trace lines makes that unlikely.

Tests should pin both directions. Plain ASCII, é as C3 A9 and a four-byte emoji must come out unchanged inside the quotes. C2 85 must give `\u{85}`, while a lone 85 must give `\x85`, which shows that the two notations stay apart. A sequence cut off at the end, such as E2 80, must give `\xe2\x80`, and the overlong pair C0 80 must give `\xc0\x80` and not be taken for a NUL. An empty text must still give just the two quotes.

@@ -1,9 +1,13 @@
 /*
  * Renders values in a debug form for trace lines. Texts are quoted with escapes, optionals become
  * Some(...) or None, vectors go in brackets and maps go in braces as "key": value pairs. Nested
- * maps reuse the flat map form, and doubles go through format_debug_double.
+ * maps reuse the flat map form, and doubles go through format_debug_double. Characters that cannot
+ * be seen are written as \u{...}, and bytes that are not valid UTF-8 as \x and two hex digits.
  */
 #include "debug_form.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,9 +15,71 @@
 
 namespace corvax::debug_form {
 
+namespace {
+
+// One step through a text: a whole UTF-8 sequence, or a single byte that starts no valid one.
+struct Scalar {
+    std::uint32_t code;  // the code point, or the byte itself when not valid
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the front of a non-empty text. Overlong forms, surrogates, values above U+10FFFF and
+// sequences cut short are malformed; only their first byte is consumed.
+Scalar front_scalar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+
+    const Scalar malformed{lead, 1, false};
+    std::size_t length = 0;
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return malformed;
+
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {code, length, true};
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Controls, line and paragraph separators, and zero-width or directional format characters.
+constexpr CodeRange kHidden[] = {
+    {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C}, {0x180E, 0x180E},
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+bool is_hidden(std::uint32_t code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const Scalar scalar = front_scalar(text);
+        const std::string_view bytes = text.substr(0, scalar.length);
+        text.remove_prefix(scalar.length);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -34,10 +100,12 @@
                 out += "\\0";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                if (!scalar.valid)
+                    out += fmt::format("\\x{:02x}", scalar.code);
+                else if (is_hidden(scalar.code))
+                    out += fmt::format("\\u{{{:x}}}", scalar.code);
                 else
-                    out += c;
+                    out += bytes;
         }
     }
     out += '"';
